The threaded test gives each thread a single set at a time: it is built, queried and destroyed before the next one starts. Process-wide state is therefore never used by a thread that has other sets alive, and no set is asked about a geometry tag that belongs to a different one. Please cover threads that keep several sets alive together. Each set should still answer correctly while its neighbours live and after some of them are gone, and should refuse a neighbour's tag. The existing one-set-at-a-time coverage must remain, with the same number of threads and rounds.

Today `OneSet` is one function that runs a set's whole life. It creates the factory and the set as locals, builds the objects, binds the reps, runs the queries, removes objects, flushes, and finally releases the document. The test calls it 25 times on each of 4 threads, and a thread never starts a new set before the previous call has returned. So there are up to four sets alive in the process, but a single thread never has more than one.

That leaves a gap for a test about process-wide state. If some shared table mixed up two sets that one thread is using alternately, this test would not notice, because no thread ever alternates. The same holds for a teardown that disturbs a set that is still in use on the same thread. ThreadSanitizer does not help here, since a mix-up within one thread is not a data race.

The second gap is in what the queries ask. Each set gets the tag `100 + seed`, and the seeds differ between threads and rounds, so the tags already tell sets apart. However, a set is asked for its own tag and for nothing that belongs elsewhere. A wrong answer that leaks in from another set would only show if it changed the size of the expected list.

Take thread 1, round 2 as an example. The seed is `1 * 25 + 2`, which is 27, so the tag is 127, and the set is asked for 127. Nobody asks it for 128, although that is the tag of the very next round. With the new queries the same set is also asked for 128 and must answer `E_FAIL` with the list pointer still null. The interface promises exactly that when no path ends in the tag.

To keep several sets alive I need to stop in the middle of a life. The straightforward way is to turn the locals of `OneSet` into members of a struct, `SetLife`, whose constructor builds and binds, whose `Query` asks the questions, and whose `TearDown` does the removals, the flush and the releases. The member names match the old local names, so the statements in the body can stay as they are, and the existing checks carry over without being reworded.

I considered writing a second, smaller function that builds two or three simple sets by hand. It would duplicate the factory calls and the document building, and it would exercise fewer kinds of object than the present test does. I also considered passing callbacks into `OneSet` to run code between its phases, but nesting one set's life inside another's would then force a last-in, first-out teardown. I want the first set to go while the later ones are still being queried.

The checks need a small adjustment. They are counted through a lambda over a local `Checks`, because gtest assertions stay on the main thread. I give `Checks` a call operator and let each `SetLife` hold a reference to the caller's counter under the name `check`. Every `check(...)` line still compiles unchanged, and three sets on one thread can add to one total. That counter is local to one run on one thread, so it needs no synchronisation.

The side-by-side run constructs three lives with consecutive seeds. First each is queried with the tag of the next one, wrapping around at the end. Then the lives are torn down in order, and after each teardown the ones that remain are queried again, this time with the tag of the set that has just gone. That makes three queries at first, then two, then one, so `Query` runs six times per round.

With values: on thread 1, round 2 of 8, the seed is `(1 * 8 + 2) * 3`, which is 30, and the three tags are 130, 131 and 132. The first set is asked for 131, the second for 132 and the third for 130. When the first set is gone, the other two must still find their own annotations and must both refuse 130. When the second is gone, the third must refuse 131.

Repeating `Query` on the same set has to be harmless. It only reads: the rep label, the tag answers, the list by type and the id. The result lists are new on each call and are deleted there. The tag query is already made twice in a row to reach the cache, so later calls simply use the cached answer again. Nothing changes the links of a surviving set between two calls, so the expected sizes stay the same.

Lifetimes deserve some care. `TearDown` resets `services` and `set` and then releases the document, in the same order as before, because the set only borrows the document. The pointers to the annotations, views and other objects are members now, so they outlive the set until the whole `SetLife` is destroyed. That was already the case with the locals, only for a shorter time. The members are declared in the order of the old locals, so they are released in the same sequence.

I do not share one document between the sets, even though a built document never changes. The reference count in `KROBaseUnknown` is a plain integer, so sharing a component across threads would itself be a race, and one that the library does not promise to avoid. Each life keeps building its own document. For the same reason no set moves from one thread to another.

Both tests need the same thread handling, so the old test body becomes `RunOnThreads`, which takes the function to run, the number of rounds and the number of sets per round. Multiplying the call number by the sets per round gives each set a seed of its own within a test. The existing test keeps its name and its 4 threads with 25 rounds. The new one uses 8 rounds of three sets, which makes 96 sets against the 100 of the existing test, so the running time should stay in the same range, though the extra queries add a little.

What the tests pin down is that every check on every thread holds, that neighbours do not answer for one another, and that destroying one set leaves the others usable. The live counts are probably compared by the `KROTest` fixture, as the comment at the top suggests, so a leak in the overlapping lives should show there as well. That comment also has to mention sets that live side by side, since it describes what each thread does.

@@ -1,6 +1,7 @@
 // Separate sets on separate threads share only process-wide state: the live counts, the model
 // generation, the metaclasses, the dictionary and the stream extensions. Each thread here builds,
-// binds, queries and tears down sets of its own; under ThreadSanitizer (the tsan preset) any
+// binds, queries and tears down sets of its own, one at a time or several side by side, and no set
+// may answer for another; under ThreadSanitizer (the tsan preset) any
 // unsynchronised shared state shows up as a race, and the live counts must still balance.
 #include "KRORepBindingTestSupport.h"
 
@@ -19,25 +20,30 @@
 
 using ThreadedSets = KROTest;
 
+/// Counts the checks made and those that held, so that the test thread can assert (gtest
+/// assertions stay on the main thread).
 struct Checks {
   int made = 0, held = 0;
+
+  void operator()(bool ok) {
+    ++made;
+    held += ok ? 1 : 0;
+  }
 };
 
-/// One whole life of a set with every kind of object, counting the checks made and those that
-/// held, so that the test thread can assert (gtest assertions stay on the main thread).
-Checks OneSet(int seed) {
-  Checks checks;
-  const auto check = [&](bool ok) {
-    ++checks.made;
-    checks.held += ok ? 1 : 0;
-  };
+/// One whole life of a set with every kind of object, in steps, so that the lives of several sets
+/// can overlap on one thread: the constructor builds the set and binds its reps, `Query` may be
+/// called any number of times after that, and `TearDown` comes last, once.
+struct SetLife {
+  SetLife(int seed, Checks& checks);
+  /// Asks for what the set holds, and for `strangerTag`, which no path of this set ends in.
+  void Query(int strangerTag);
+  void TearDown();
+
+  const int tag; // the face tag that ends the TTRS's geometry path
+  Checks& check;
   KROComPtr<KROITPSLightModelFactory> factory;
-  auto* container = new KROTPSLightContainer();
-  container->QueryInterface(IID_KROITPSLightModelFactory, factory.Put());
-  container->Release();
   KROComPtr<KROITPSLightSet> set;
-  check(factory->CreateLightSet(set.PutTyped(), nullptr) == S_OK);
-
   KROComPtr<KROITPSLightModel> tps[2];
   KROComPtr<KROITPSLightView> view;
   KROComPtr<KROITPSLightRefFrame> frame;
@@ -45,6 +51,16 @@
   KROComPtr<KROITPSLightCapture> capture;
   KROComPtr<KROITPSLightCG> cg;
   KROComPtr<KROITPSLightFake> fake;
+  KROVZBDocumentComponent* doc = nullptr; // owned until TearDown; the set borrows it
+  KROComPtr<KROITPSLightSetServices> services;
+};
+
+SetLife::SetLife(int seed, Checks& checks) : tag(100 + seed), check(checks) {
+  auto* container = new KROTPSLightContainer();
+  container->QueryInterface(IID_KROITPSLightModelFactory, factory.Put());
+  container->Release();
+  check(factory->CreateLightSet(set.PutTyped(), nullptr) == S_OK);
+
   for (auto& t : tps)
     check(factory->CreateLightModel(t.PutTyped(), set.Get()) == S_OK);
   check(factory->CreateLightView(view.PutTyped(), set.Get()) == S_OK);
@@ -54,7 +70,6 @@
   check(factory->CreateLightCG(cg.PutTyped(), set.Get()) == S_OK);
   check(factory->CreateLightFake(fake.PutTyped(), set.Get()) == S_OK);
 
-  const int tag = 100 + seed;
   ttrs.As<KROITPSLight>()->SetIndex(7);
   auto* path = new KRORawCollint();
   path->Append(1);
@@ -75,7 +90,7 @@
   capture->AddTPSCG(cg.Get());
   capture.As<KROITPSLight>()->SetIndex(1);
 
-  KROVZBDocumentComponent* doc =
+  doc =
       KRODocumentBuilder()
           .SetStream(KROTPSContainers::kAnnotationsPath,
                      KROSequential({{"KRO3DBagRep", "a"}, {"KRO3DBagRep", "b"}}))
@@ -86,10 +101,13 @@
                      KROIndexed({{"KRO2DBagRep", "1"}, {"KRO2DCustomRep", "2"}}))
           .Build();
   set->SetDocument(doc);
-  auto services = set.As<KROITPSLightSetServices>();
+  services = set.As<KROITPSLightSetServices>();
   check(services->GenerateAllReps() == S_OK);
   check(services->GenerateAll2DReps() == S_OK);
   check(services->GenerateAllCapturesReps() == S_OK);
+}
+
+void SetLife::Query(int strangerTag) {
   KRORep* rep = nullptr;
   check(SUCCEEDED(cg.As<KROITPSLight>()->GetRep(&rep)) && rep && rep->GetLabel() == "g");
 
@@ -99,12 +117,16 @@
           touching->Size() == 2);
     delete touching;
   }
+  list<KROBaseUnknown>* strangers = nullptr;
+  check(services->GetListOfAnnotationsWithZORTag(strangerTag, &strangers) == E_FAIL && !strangers);
   list<KROBaseUnknown>* typed = nullptr;
   check(services->RetrieveLightTPSsType(1, &typed) == S_OK && typed && typed->Size() == 1);
   delete typed;
   int id = -1;
   check(set.As<KROITPSIdBroker>()->GetIdForObject(tps[1].Get(), 1, &id) == S_OK && id == 1);
+}
 
+void SetLife::TearDown() {
   check(set->RemoveTPS(tps[0].Get()) == S_OK);
   check(set->RemoveView(view.Get()) == S_OK);
   check(set->RemoveCG(cg.Get()) == S_OK);
@@ -115,17 +137,44 @@
   services.Reset();
   set.Reset();
   doc->Release();
+}
+
+/// A set that lives alone on its thread.
+Checks OneSet(int seed) {
+  Checks checks;
+  SetLife life(seed, checks);
+  life.Query(life.tag + 1);
+  life.TearDown();
   return checks;
 }
 
-TEST_F(ThreadedSets, EachThreadBuildsBindsQueriesAndDestroysItsOwnSets) {
-  constexpr int kThreads = 4, kRounds = 25;
+constexpr int kSideBySide = 3;
+
+/// Sets alive together on one thread: each is queried while all of them live, and again after
+/// each one before it is gone, always with a neighbour's tag that it must not answer for.
+Checks SetsSideBySide(int seed) {
+  Checks checks;
+  SetLife lives[kSideBySide] = {{seed, checks}, {seed + 1, checks}, {seed + 2, checks}};
+  for (int i = 0; i < kSideBySide; ++i)
+    lives[i].Query(lives[(i + 1) % kSideBySide].tag);
+  for (int gone = 0; gone < kSideBySide; ++gone) {
+    lives[gone].TearDown();
+    for (int i = gone + 1; i < kSideBySide; ++i)
+      lives[i].Query(lives[gone].tag);
+  }
+  return checks;
+}
+
+/// Calls `run` `rounds` times on each thread, leaving every call `setsPerRound` seeds of its own,
+/// and asserts that all checks held.
+void RunOnThreads(Checks (*run)(int seed), int rounds, int setsPerRound) {
+  constexpr int kThreads = 4;
   std::vector<Checks> totals(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &totals] {
-      for (int round = 0; round < kRounds; ++round) {
-        const Checks one = OneSet(t * kRounds + round);
+    threads.emplace_back([=, &totals] {
+      for (int round = 0; round < rounds; ++round) {
+        const Checks one = run((t * rounds + round) * setsPerRound);
         totals[std::size_t(t)].made += one.made;
         totals[std::size_t(t)].held += one.held;
       }
@@ -138,4 +187,12 @@
   }
 }
 
+TEST_F(ThreadedSets, EachThreadBuildsBindsQueriesAndDestroysItsOwnSets) {
+  RunOnThreads(OneSet, 25, 1);
+}
+
+TEST_F(ThreadedSets, SetsAliveSideBySideOnEachThreadAnswerOnlyForThemselves) {
+  RunOnThreads(SetsSideBySide, 8, kSideBySide);
+}
+
 } // namespace
